The tests of the two control classes check undo and redo for one case: size and type written straight to the parameter block, seen through the bounding box. Changing the type or a gizmo part through the published properties, or changing the face selection, goes through undo unchecked, so a setter that stopped recording would pass. I want these changes covered for both classes, each checked as a single step that can be undone and redone exactly. A failed undo check should also leave no undo steps behind for the tests that follow.

The box test opens a hold, writes a size and a type, accepts, and then compares the width after one undo and one redo. That covers values written directly to the block. It says nothing about the published setters, which take another path: `Set` calls `Invoke` on the core, and the core decides how the value reaches the block. It also says nothing about the face selection, which is state of the core and not a parameter, so it has an undo record of its own.

Both gaps matter because undo breaks silently. If a setter wrote its value without recording, it would still return `FPStatus::OK` and the new value would still read back. Only a test that undoes the change can notice. `SetGizmo` and `SetFaceSel` are both declared undoable, so the tests would hold the program to something it already promises.

There is a smaller weakness in the same place. The box test calls `theHold.Flush()` as its last statement, after `ASSERT_TRUE(theHold.Redo())`. A failing `ASSERT_TRUE` returns from the test body, so the flush is skipped exactly when something has gone wrong, and the accepted step stays in the global hold for whichever test runs next. With more undo tests, repeating that statement at the end of each body would repeat the weakness. I move it into the fixture's destructor, which runs however the body ends. The derived destructor runs before the base fixture's, so the records are released while the scene of the test still exists, the same order as today.

The new cases all have the same shape, so one fixture helper, `CheckUndoStep`, can carry them. It takes a label, a function that makes the change and a function that reads the state. It reads the state, makes the change inside one hold, reads again, undoes, compares with the first reading, redoes, and compares with the second. Writing that sequence out for every property would bury the values that differ. I leave the box test's own checks alone, because it compares widths with a tolerance while the helper compares exactly.

Exact comparison is right for what the helper reads. The type is an integer, the gizmo is a stored matrix, and the face selection is a bit array. Undo should put back a saved copy, not compute the old value again, so a tolerance would only hide a mistake. For that reason I read the gizmo matrix from the block rather than through the part getters, whose results come from a decomposition and carry rounding. The reading functions are lambdas that return by value, so the earlier reading is a copy and does not follow later writes to the block.

The helper also has to guard against a check that proves nothing. If the change had no effect, the readings before and after would be equal and both later comparisons would pass trivially. So it first expects the two readings to differ. It opens a trace with the label as well, since a failure would otherwise point at a line in the helper without telling which property was being tried.

Take the type. It starts at 9, as the neighbouring test of refused values confirms. Under the present lines, if the setter for `kGetType` stopped recording, setting Hand would succeed and no undo check would go through that setter. Under the new lines the helper reads 9, sets Hand, and sees a different value. One undo must then give 9 and one redo must give Hand. A setter that does not record fails at the `ASSERT_TRUE` on `Undo` if the hold has nothing to undo, or otherwise at the comparison with 9.

For the gizmo I change position, scale and rotation in turn, each as its own step. After each redo the changed matrix stays, so the scale step starts from a gizmo already moved to 4, 5, 6, and undoing it must give that moved gizmo and not identity. This catches an undo that resets the matrix instead of restoring it. A last step sets position and type inside one hold and reads both as a pair, so that a single undo has to take both back together.

For the face selection, the counts should change along with the bits. The test starts from 2 bits with bit 1 set and goes to 70 bits with bit 69 set, which needs a second 64-bit word. Undo has to give back the 2-bit array, including its length. A second step goes from the 70 bits to a single clear bit, so the restored array is then the longer one. No mesh is needed, since a selection can be set without a selector, as the clone test does.

The comment above the box test says that `Flush` empties the hold for later tests, which will no longer describe that body, so it has to name the fixture instead. The cases use the typed fixture, so they run for `ControlShape` and `ControlHelper` alike. `std::pair` needs `<utility>`, but the headers that this test includes already bring it in, so I need no further include.

@@ -18,6 +18,9 @@
 template <class T>
 class ControlObjectTest : public ControlTest<T> {
  protected:
+  // Runs even when a failed ASSERT ends the test early, so no undo step reaches the next test.
+  ~ControlObjectTest() override { theHold.Flush(); }
+
   FPValue Get(int getter) {
     FPValue result;
     // Get takes no arguments and expects success; Set passes its single value as a one-element
@@ -28,6 +31,22 @@
   FPStatus Set(int getter, const FPValue& value) {
     FPValue ignored;
     return this->core().Invoke(getter + 1, 0, ignored, {&value, 1});
+  }
+  // Makes `change` inside one hold. One undo must then bring back exactly what `read` gave before,
+  // and one redo what it gave after; the changed state stays. `read` returns a copy.
+  template <class Change, class Read>
+  void CheckUndoStep(const char* what, Change change, Read read) {
+    SCOPED_TRACE(what);
+    const auto before = read();
+    theHold.Begin();
+    change();
+    theHold.Accept(L"Change");
+    const auto after = read();
+    EXPECT_FALSE(after == before) << "a change without effect proves nothing";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(read(), after);
   }
 };
 TYPED_TEST_SUITE(ControlObjectTest, Controls);
@@ -95,6 +114,26 @@
   EXPECT_EQ(this->Set(kGetGizmoTM, 1), FPStatus::Failed);
   EXPECT_EQ(this->block().GetInt(kControlType), 9);
   EXPECT_EQ(this->block().GetMatrix3(kControlGizmo), Matrix3());
+}
+
+// Each step starts from the state that the step before left, so undo must restore that state and
+// not the default. The last step changes two parameters, which go back and forth together.
+TYPED_TEST(ControlObjectTest, PublishedSettersGoThroughUndoAndRedo) {
+  const auto type = [this] { return this->block().GetInt(kControlType); };
+  const auto gizmo = [this] { return this->block().GetMatrix3(kControlGizmo); };
+  const auto set = [this](int getter, const FPValue& value) {
+    EXPECT_EQ(this->Set(getter, value), FPStatus::OK);
+  };
+  const Quat turn = QuatFromAngAxis({{0.6f, 0, 0.8f}, 1.1f});
+  this->CheckUndoStep("type", [&] { set(kGetType, static_cast<int>(ShapeType::Hand)); }, type);
+  this->CheckUndoStep("position", [&] { set(kGetGizmoPos, Point3{4, 5, 6}); }, gizmo);
+  this->CheckUndoStep("scale", [&] { set(kGetGizmoScale, Point3{2, 3, 0.5f}); }, gizmo);
+  this->CheckUndoStep("rotation", [&] { set(kGetGizmoRot, turn); }, gizmo);
+  const auto changeBoth = [&] {
+    set(kGetGizmoPos, Point3{1, 2, 3});
+    set(kGetType, static_cast<int>(ShapeType::Rectangle));
+  };
+  this->CheckUndoStep("position and type", changeBoth, [&] { return std::make_pair(type(), gizmo()); });
 }
 
 // Setting rotation, position, scale and then position again must keep each part's last value.
@@ -119,8 +158,8 @@
 }
 
 // The default sphere is 20 wide. Setting size 8 and the rectangle type inside one hold makes a
-// single undo step, which restores both changes together and is then redone; Flush empties the
-// hold for later tests.
+// single undo step, which restores both changes together and is then redone; the fixture empties
+// the hold for later tests.
 TYPED_TEST(ControlObjectTest, BoxFollowsParametersThroughUndoAndRedo) {
   const auto width = [this] {
     const Box3 box = this->control->GetLocalBoundBox(0, this->node);
@@ -136,7 +175,6 @@
   EXPECT_NEAR(width(), 20, 1e-3f);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_NEAR(width(), 8, 1e-3f);
-  theHold.Flush();
 }
 
 // Gives the time itself, and holds for that time alone.
@@ -178,6 +216,18 @@
   copy->Core().SetFaceSel(BitArray(1));
   EXPECT_EQ(this->core().FaceSel(), faces);
   EXPECT_EQ(this->block().GetInt(kControlType), static_cast<int>(ShapeType::Hand));
+}
+
+// The selection is no parameter and has an undo record of its own. Its length changes with its
+// bits, first from 2 to 70 and then from 70 to 1, and must come back as well.
+TYPED_TEST(ControlObjectTest, FaceSelectionGoesThroughUndoAndRedo) {
+  BitArray few(2), many(70);
+  few.Set(1);
+  many.Set(69);
+  this->core().SetFaceSel(few);
+  const auto faces = [this] { return this->core().FaceSel(); };
+  this->CheckUndoStep("longer", [&] { this->core().SetFaceSel(many); }, faces);
+  this->CheckUndoStep("shorter", [&] { this->core().SetFaceSel(BitArray(1)); }, faces);
 }
 
 // Counts of 0, 1, 64 and 130 bits cover an empty selection, a single bit, one exact 64-bit word
